The run-fault tests promise that a fault never leaves the screen saver off, reports more than the file holds or empties the source, but most of them do not check all of this. Only one checks that the screen saver comes back, and none checks the order in which a run ends. Please hold the runs that reach their result file to that ending. Also cover exceptions at the first and last hit, with the source in memory or not, a survey failure over an earlier result, a full disk in a directory run, and write limits inside the first line and between CR and LF.

The comment at the top of these tests says what a fault must not do: lose what was written, report more than the file holds, leave the screen saver off, or empty the source. The tests below it keep this promise unevenly. The first exception test looks for "screen saver restored" in the log, but the full-disk test stops after the summary text, and the write-limit test passes only a hit count back from its child process. A run that stopped on a failed write and never restored the screen saver would pass both.

The first exception test also claims in its name that the run still ends in order, yet it only asks whether two events were logged at all. Logged answers yes wherever the event stands in the list. If the screen saver came back before the progress display closed, or the summary appeared over an open display, the test would still pass. Its summary check is just as weak, because it compares the first two characters with "1 " and so accepts any hit count.

The order itself is documented for the run. The progress display is destroyed before the summary, and the screen saver is restored after the summary. RunHarness sets ScrOFF to 1 and keeps prompts, display events and screen-saver calls in one event list, so everything needed to check the order is already recorded.

I put that check in one function, EndedInOrder, which walks the event list forward. It looks for "screen saver off", then "progress closed", then the last prompt, then "screen saver restored", and each search starts where the previous one stopped. A log with the last two events swapped therefore fails, because the restored event lies behind the position already reached. A final search rejects a run that switches the screen saver off again after restoring it.

I prefer this to comparing the whole event list with a fixed one. A full comparison would also pin down busy events, the opening of the display and the refresh of the controls, whose places have nothing to do with faults and which differ between file and directory mode. It returns an AssertionResult, so a failure names the event that is missing or out of place. The same function converts to bool, which the child process of the write-limit test needs because it cannot report through the parent's test.

The first exception test then compares the whole summary with msg::Summary for one file and 3 hits. I also want the other positions. With failAt at 3 of 4 records, the exception has hits on both sides of it, which is the easy case. At failAt 1 the file must hold only "A1" with its CR LF and the count must be 1. At failAt 4 all four lines must be there, and the source must still be reported as unreadable even though no record remains.

A loop over the four positions, each with OnMemory 1 and 0, covers this. The existing test relies on the default of 1, so it never throws while the records come from the disk. All the runs share one result path on purpose: when a run writes fewer lines than the result already there, a file that was not truncated would show up at once.

The directory exception test needs more care. It throws at the second hit overall, and I do not want to assume whether the walk goes on to the next file after the error. So I compare the number of line ends in the result with HitCount. That holds if the run stops with two lines or continues to three, and it is exactly the promise not to report more than the file holds. The ending is checked there too.

The test of a survey that runs out of memory uses a result path that does not exist yet, so it can only show that nothing is created. The more harmful mistake would be to truncate a result that an earlier run left behind. The new test starts with a file holding "A0" and its CR LF, with HitCount at 1 and SkipCount at 2, and expects all three unchanged. RunOptions has two check orders, and the survey takes a different place in each, so the test goes through both. A display that had been opened would log "progress closed", so the absence of that event shows that none was opened.

On a full disk, the file-mode test now also checks the ending. A directory run has one more duty, since the run clears SourceFile and has the controls refreshed at the end. The exception path already has a test for that, but the write-failure path does not. The new directory test on /dev/full expects a failed write, a HitCount of 0, the ordered ending, the refresh and an empty SourceFile. I leave the number of files in its summary unasserted, because it probably depends on when the buffered output is flushed.

The write-limit test uses a single limit of 100000 bytes, which falls inside a later line. Two other positions are worth having. A limit of 10 bytes falls inside the first line, which is 32 bytes long with its CR LF, so no whole line fits and the right result is an empty file and 0 hits. The present assertion that lines is greater than 0 would reject that correct result. I replace it with one that expects at least one line exactly when the limit exceeds the length of the first line, which is just as strict for 100000.

The third limit falls between a CR and its LF. The first 1000 records take 33890 bytes in the result and the next 2000 take 35 bytes each, so the 3000th line ends at byte 103890. A limit of 103889 keeps its CR and loses its LF. Code that took the CR for the end of the line would leave a line that is not whole, and the comparison with CrLfLines would catch it. All three limits lie inside a line, so the strict bound on the written size stays valid.

I make this a parameterised test rather than a loop, because each limit then gets its own temporary tree and its own name in the output, and the fork and pipe code stays where it is. The child still sends one int. It sends -3 when the ending or the summary is wrong, next to the existing -1 for a write that did not fail, so the final comparison of hits with lines covers these cases too.

In the swapping test, the link named to-other is created and then not used in these lines, while the result path does not exist until the swapper first renames something onto it. I create the result path itself as a link to the other file, so it names one of the two files from the start. A run that passes must then have written the other file, and I can expect both hits in it. Passed and refused runs alike must log the screen saver as switched off and restored, or neither. These are EXPECT checks rather than ASSERT ones, because returning early would destroy the swapper thread before it is joined.

@@ -1,7 +1,8 @@
 // Faults inside a run: an exception in the middle of the work, a write that
 // fails part-way, and a result path that comes to name the source between its
 // check and its creation. None may lose what was written, report more than the
-// file holds, leave the screen saver off, or empty the source.
+// file holds, leave the screen saver off, or empty the source; and a run that
+// got as far as its result file ends in the order of a run without a fault.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunHarness.h"
 #include "TempTree.h"
@@ -63,11 +66,36 @@
     FailingBusy failingBusy;
 };
 
+// Whether a run that created its result ended as it must: the progress display
+// closed, then the summary as the last message, then the screen saver let
+// back, and not switched off again.
+::testing::AssertionResult EndedInOrder(const RunHarness& run)
+{
+    const std::vector<std::string> prompts = run.Prompts();
+    if (prompts.empty())
+        return ::testing::AssertionFailure() << "the run showed no message";
+    const std::vector<std::string> expected{"screen saver off", "progress closed", "prompt " + prompts.back(),
+                                            "screen saver restored"};
+    const std::vector<std::string>& events = run.log.events;
+    auto at = events.begin();
+    for (const std::string& event : expected) {
+        at = std::find(at, events.end(), event);
+        if (at == events.end())
+            return ::testing::AssertionFailure() << "missing or out of its place: " << event;
+    }
+    if (std::find(at, events.end(), "screen saver off") != events.end())
+        return ::testing::AssertionFailure() << "the screen saver was switched off again";
+    return ::testing::AssertionSuccess();
+}
+
 class RunFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.Valid()); }
     TempTree tree;
 };
+
+// The parameter is the most bytes a file may grow to during the run.
+class RunFaultsAtLimit : public RunFaults, public ::testing::WithParamInterface<rlim_t> {};
 
 }  // namespace
 
@@ -84,10 +112,32 @@
     EXPECT_EQ(TempTree::Read(run.job.ResultFile), CrLfLines({"A1", "A2", "A3"}));
     ASSERT_EQ(run.Prompts().size(), 2u);
     EXPECT_EQ(run.Prompts()[0], msg::SourceRead(run.job.SourceFile, "Out of memory"));
-    EXPECT_EQ(run.Prompts()[1].substr(0, 2), "1 ");
-    EXPECT_TRUE(run.Logged("progress closed"));
-    EXPECT_TRUE(run.Logged("screen saver restored"));
+    EXPECT_EQ(run.Prompts()[1], msg::Summary(1, 3, run.job.ResultFile, 0, "09:00:00", "09:00:05"));
+    EXPECT_TRUE(EndedInOrder(run));
     EXPECT_EQ(run.HitCount, 3);
+}
+
+// From the first hit to the last, with the source in memory or read from the
+// disk: the hit being counted is in the file, and none after it.
+TEST_F(RunFaults, AnExceptionAtAnyHitLeavesThatHitWrittenAndCounted)
+{
+    const std::vector<std::string> records{"A1", "A2", "A3", "A4"};
+    const std::string source = tree.Write("source.txt", LfLines(records));
+    for (const int OnMemory : {1, 0}) {
+        for (int failAt = 1; failAt <= 4; ++failAt) {
+            SCOPED_TRACE("OnMemory " + std::to_string(OnMemory) + ", failAt " + std::to_string(failAt));
+            FailingHarness run;
+            run.failAt = failAt;
+            run.job.SourceFile = source;
+            run.job.ResultFile = tree.Path("result.txt");
+            run.job.OnMemory = OnMemory;
+            run.Add("A");
+            EXPECT_EQ(run.Run().unreadableSources, 1);
+            EXPECT_EQ(run.HitCount, failAt);
+            EXPECT_EQ(TempTree::Read(run.job.ResultFile), CrLfLines({records.begin(), records.begin() + failAt}));
+            EXPECT_TRUE(EndedInOrder(run));
+        }
+    }
 }
 
 TEST_F(RunFaults, AnExceptionInADirectoryRunStillClearsTheFileModeDisplay)
@@ -105,6 +155,9 @@
     ASSERT_NO_THROW(outcome = run.Run());
     EXPECT_EQ(outcome.unreadableSources, 1);
     EXPECT_EQ(run.Prompts()[0], msg::SourceRead(tree.Path("data/a.txt"), "Out of memory"));
+    const std::string written = TempTree::Read(run.job.ResultFile);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), run.HitCount);
+    EXPECT_TRUE(EndedInOrder(run));
     EXPECT_TRUE(run.Logged("controls refreshed"));
     EXPECT_TRUE(run.job.SourceFile.empty());
 }
@@ -127,6 +180,30 @@
     EXPECT_FALSE(run.Logged("screen saver off"));
 }
 
+// An earlier run's result and counts outlive the failed survey, whichever
+// order the checks are made in.
+TEST_F(RunFaults, ASurveyThatRunsOutOfMemoryKeepsAnEarlierResultAndItsCounts)
+{
+    const std::string source = tree.Write("source.txt", LfLines({"A1", "A2"}));
+    const std::string result = tree.Write("result.txt", CrLfLines({"A0"}));
+    for (const CheckOrder order : {CheckOrder::AsWindow, CheckOrder::FileFreeFirst}) {
+        SCOPED_TRACE(order == CheckOrder::AsWindow ? "AsWindow" : "FileFreeFirst");
+        FailingSurveyHarness run;
+        run.job.SourceFile = source;
+        run.job.ResultFile = result;
+        run.HitCount = 1;
+        run.SkipCount = 2;
+        run.Add("A");
+        RunOptions options;
+        options.order = order;
+        EXPECT_EQ(run.Run(options).check, RunCheck::SourceSurveyFailed);
+        EXPECT_EQ(TempTree::Read(result), CrLfLines({"A0"}));
+        EXPECT_EQ(run.HitCount, 1);
+        EXPECT_EQ(run.SkipCount, 2);
+        EXPECT_FALSE(run.Logged("progress closed"));  // none was opened
+    }
+}
+
 // Nothing reaches /dev/full: the summary says so, whatever was buffered.
 TEST_F(RunFaults, AFullDiskCountsNoHitThatDidNotReachTheFile)
 {
@@ -137,18 +214,36 @@
     EXPECT_TRUE(run.Run().writeFailed);
     EXPECT_EQ(run.HitCount, 0);
     EXPECT_EQ(run.Prompts().back(), msg::Summary(1, 0, "/dev/full", 0, "09:00:00", "09:00:05"));
+    EXPECT_TRUE(EndedInOrder(run));
+}
+
+TEST_F(RunFaults, AFullDiskInADirectoryRunStillClearsTheFileModeDisplay)
+{
+    RunHarness run;
+    tree.Write("data/a.txt", LfLines({"A1", "A2"}));
+    tree.Write("data/b.txt", LfLines({"A3"}));
+    run.job.DirMode = 1;
+    run.job.SearchDir = tree.Path("data");
+    run.job.SearchFile = "*.txt";
+    run.job.ResultFile = "/dev/full";
+    run.Add("A");
+    EXPECT_TRUE(run.Run().writeFailed);
+    EXPECT_EQ(run.HitCount, 0);
+    EXPECT_TRUE(EndedInOrder(run));
+    EXPECT_TRUE(run.Logged("controls refreshed"));
+    EXPECT_TRUE(run.job.SourceFile.empty());
 }
 
 // A file-size limit stops the writing in the middle of a line: the file is cut
 // back to its last whole line, and the count is the number of lines it holds.
-TEST_F(RunFaults, AWriteStoppedMidLineLeavesOnlyWholeLinesAndCountsThem)
+TEST_P(RunFaultsAtLimit, AWriteStoppedMidLineLeavesOnlyWholeLinesAndCountsThem)
 {
     std::vector<std::string> records;
     for (int n = 0; n < 5000; ++n)
         records.push_back("A hit of some length, number " + std::to_string(n));
     const std::string source = tree.Write("source.txt", LfLines(records));
     const std::string result = tree.Path("result.txt");
-    constexpr rlim_t Limit = 100000;  // no line ends exactly there
+    const rlim_t Limit = GetParam();  // no line ends exactly there
     int counted[2];
     ASSERT_EQ(pipe(counted), 0);
     const pid_t child = fork();
@@ -160,7 +255,11 @@
         run.job.SourceFile = source;
         run.job.ResultFile = result;
         run.Add("A");
-        const int hits = run.Run().writeFailed ? run.HitCount : -1;
+        // -1: the writing did not fail; -3: a wrong summary or a wrong ending.
+        int hits = run.Run().writeFailed ? run.HitCount : -1;
+        if (!EndedInOrder(run)
+            || run.Prompts().back() != msg::Summary(1, run.HitCount, result, 0, "09:00:00", "09:00:05"))
+            hits = -3;
         _exit(write(counted[1], &hits, sizeof hits) == sizeof hits ? 0 : 1);
     }
     close(counted[1]);
@@ -172,10 +271,15 @@
     const std::string written = TempTree::Read(result);
     EXPECT_LT(written.size(), Limit);
     const auto lines = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
-    ASSERT_GT(lines, 0);
+    ASSERT_EQ(lines > 0, Limit > CrLfLines({records.front()}).size());
     EXPECT_EQ(written, CrLfLines({records.begin(), records.begin() + lines}));
     EXPECT_EQ(hits, lines);
 }
+
+// Inside the first line, inside a later one, and between the CR and the LF of
+// the 3000th, which ends at byte 103890.
+INSTANTIATE_TEST_SUITE_P(MidLine, RunFaultsAtLimit,
+                         ::testing::Values(rlim_t{10}, rlim_t{100000}, rlim_t{103889}));
 
 // While runs go on, another program keeps swapping the result path between a
 // file of its own and a link to the source. Whenever the result comes to name
@@ -184,9 +288,9 @@
 {
     const std::string source = tree.Write("source.txt", LfLines({"A1", "A2"}));
     const std::string contents = TempTree::Read(source);
-    tree.Write("other.txt", "");
+    const std::string other = tree.Write("other.txt", "");
     const fs::path result = tree.Path("result.txt");
-    fs::create_symlink(tree.Path("other.txt"), tree.Path("to-other"));
+    fs::create_symlink(other, result);  // the path names one of the two files from the start
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         for (int n = 0; !stop; ++n) {
@@ -203,7 +307,13 @@
         run.job.SourceFile = source;
         run.job.ResultFile = result.string();
         run.Add("A");
-        refused += run.Run().check != RunCheck::Passed;
+        const RunCheck check = run.Run().check;
+        refused += check != RunCheck::Passed;
+        // A run that passed had the other file, and all its hits are in it.
+        if (check == RunCheck::Passed) {
+            EXPECT_EQ(TempTree::Read(other), CrLfLines({"A1", "A2"}));
+        }
+        EXPECT_EQ(run.Logged("screen saver off"), run.Logged("screen saver restored"));
     }
     stop = true;
     swapper.join();
